Printing a picture of a manager window spends interface-thread time compressing a temporary image that is deleted when the command ends. The command should prepare that image faster, particularly for large or high-resolution windows, while the printed picture, messages and failure handling stay the same.

PrintWindowClick grabs the window into a pixmap and saves it as window.png in a QTemporaryDir, and only then asks the printer for a job. The save call passes the format but no quality, so Qt uses its default PNG setting, which compresses the pixel data. That work runs synchronously inside the click handler and grows with the number of pixels. The smaller file gains nothing lasting, because the directory is deleted when the method returns. The product manager runs this method straight from its PrintWindow1 action, so the user waits for the compression.

QPixmap::save takes a quality argument as its third parameter, and Qt documents 100 as the value for large uncompressed files. PNG is lossless at any quality, so the setting affects only encoding time and file size, not the pixels. I prefer this to switching to BMP, which Canvas::DrawBitmap also accepts, because the file name and format then stay as they are. Starting the print job before the grab would save work when no job can begin, but it could change which error is reported when both steps fail, so I keep the order.

Take a window of 860 by 480 pixels at a device pixel ratio of 1, which is 412,800 pixels. At present, all of them go through the default compression. With quality 100 they are stored uncompressed, at roughly 1.2 MB for three bytes per pixel. At a ratio of 2 there are four times as many pixels, so the avoided compression grows accordingly. The cost is a larger temporary file, which I accept for something this short-lived.

A full disk can still make the save fail, and a larger file makes that slightly more likely. In that case saved is false and no job begins, just as now. A test should pin down that the picture handed to the canvas decodes to the same pixels as a grab of the window. The time saved is better measured by hand than asserted in a test.

@@ -29,6 +29,14 @@
 namespace tallybook::billing::ui {
 
 using platform::qt::ToQString;
+
+namespace {
+
+// The quality at which QPixmap::save writes a PNG without compressing it. PNG is lossless at every
+// quality, so this only trades a larger file for a faster save.
+constexpr int kUncompressedPngQuality = 100;
+
+}  // namespace
 
 TManagerWindow::TManagerWindow(company::App& app, const std::string& caption,
                                QWidget* parent)
@@ -127,7 +135,9 @@
   QTemporaryDir dir;
   const QString file = dir.filePath("window.png");
   // When the directory could not be made or the grab could not be saved, no print job is begun.
-  const bool saved = dir.isValid() && grab().save(file, "PNG");
+  // The file is deleted with the directory, so no time is spent on making it small.
+  const bool saved =
+      dir.isValid() && grab().save(file, "PNG", kUncompressedPngQuality);
   platform::Printer& printer = app_.services().printer;
   std::unique_ptr<platform::Canvas> canvas =
       saved ? printer.BeginJob(caption_) : nullptr;
